The record subcommand reports its recording as retrieved into the CSV file even when the file could not be written to the end, for example on a full disk. The user then gets a success row and a truncated file. A write failure should appear as a failed result that gives the system's reason, including when the retrieval was interrupted, so that nobody trusts an incomplete recording.

The result row of runRecord depends on complete and stopRequested(), and both describe the retrieval from the tracker. Neither says anything about the file. The return values of fprintf and fputc are ignored, and so is the return value of fclose. A full disk or an I/O error therefore leaves no trace in the report, although the success row names the file as the place where the records are.

Two cases show it. With 10 records of one channel, the text is small enough that it probably stays in the stream's buffer until fclose. If the disk is full, fclose fails, yet the present code still prints "10 of 10 records (0 packets asked for again), into a.csv" as a normal row. With the new code that run gives a failed "retrieved" row: "10 of 10 records (0 packets asked for again), but a.csv could not be written in full: No space left on device". With 100,000 records the buffer fills many times, so the first failure probably comes in the middle of the row loop. Today the loop still formats the remaining rows. It will now end at the next test of its condition, because ferror(out) is no longer 0.

I rely on the stream's error flag instead of checking each fprintf. The flag stays set after a failure, so one test per row is enough, and it also covers the header line written before the loop. The flag alone does not cover the small file, whose first real write may happen inside fclose, so the result of fclose has to count as well. The order matters for the reason: errno is saved before fclose, which may overwrite it, and the value from fclose is used only if no earlier write had failed.

The failure goes into the existing "retrieved" row, because a success row that says "into" a truncated file would contradict a separate failure row. The counts and the number of packets asked for again stay in the text, since they still tell how the retrieval itself went. The test for the write failure comes first in the chain, so an interrupted retrieval reports it too. An interrupted retrieval whose file is sound still gets neither row, and the comment there has to say both things. I leave the partial file in place: its rows may still be useful, the recording is probably gone from the tracker by then, and the message says that the file is not complete.

When the writes and fclose succeed, the success row keeps its condition and text, so existing output does not change. A test should use a file size limit or a tiny file system. It should cover a recording small enough to fail only in fclose and one large enough to fail inside the loop, and expect a failed "retrieved" row with the system's reason in both. An interrupted retrieval with a working disk should still print no "retrieved" row.

@@ -996,7 +996,9 @@
     std::fputc('\n', out);
     // Bounded by both counts: got limits the rows to what arrived, and records to what the buffer
     // holds.
-    for (unsigned long k = 0; k < got && k < records; ++k) {
+    // The stream's error flag stays set once a write has failed. The file can no longer become
+    // complete then, so the remaining rows are not tried.
+    for (unsigned long k = 0; k < got && k < records && std::ferror(out) == 0; ++k) {
         std::fprintf(out, "%lu", k);
         for (std::uint32_t c = 0; c < channels; ++c) {
             // The values lie record by record: with 2 channels, record 3 and c = 1 read values[7].
@@ -1005,10 +1007,23 @@
         }
         std::fputc('\n', out);
     }
-    std::fclose(out);
-    // An interrupted retrieval gets neither row; the records that had arrived are in the file all
-    // the same.
-    if (complete) {
+    // The last rows may still be in the stream's buffer, so a full disk can show as late as in
+    // fclose. errno is kept before that call can replace it: the first failure is the one reported.
+    bool written = std::ferror(out) == 0;
+    int writeError = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    // A file that could not be written in full is a failure however the retrieval went, so it is
+    // reported after an interrupt too. Otherwise an interrupted retrieval gets no row; the records
+    // that had arrived are in the file all the same.
+    if (!written) {
+        r.fail("retrieved",
+               "%lu of %lu records (%u packets asked for again), but %s could not be written in "
+               "full: %s",
+               got, records, resent, file.c_str(), std::strerror(writeError));
+    } else if (complete) {
         r.row("retrieved", "%lu of %lu records (%u packets asked for again), into %s", got, records,
               resent, file.c_str());
     } else if (!stopRequested()) {
